When a regex test fails, its output often doesn't say what went wrong. The two multi-threaded tests report only a number of mismatches, not a wrong answer. The runaway-pattern checks don't show the match that was found, or how the step budget stood when a match is missing. The white-space test prints its subjects raw, so different invisible characters look alike. These failures should show the actual result next to the expected one, with invisible characters spelled out, so that a failure can be understood from the log alone. What the tests accept must not change.

The checks here are sound, but several of them discard what they learn at the moment they fail. Both multi-threaded tests increment an atomic counter when a thread gets a wrong answer, and the final assertion compares that counter with 0. A failure then says that the counter was, for instance, 3. It does not say whether a match was missing, moved or surplus, and for a fault that appears only under concurrency a rerun may not show it again.

The runaway-pattern checks have the same weakness in another form. `EXPECT_FALSE(runaway.search(...))` on an unexpected match prints only that the value was true, because the `std::optional<RegexMatch>` is a temporary that is gone by then. The next part is worse: `ASSERT_TRUE(later)` leaves the test before `budget.skipped_starts` and `budget.exhausted` are checked. If `later` is empty, the two numbers that would explain it are never printed.

The white-space loop builds its trace with `to_utf8(row.text)`. `Regex` promises that `\s` matches U+00A0, U+202F, U+3000, U+FEFF and more, so the rows probably hold just such characters. Most terminals and log viewers draw these as a blank or as nothing at all. Two rows with the same pattern and different spaces can therefore give traces that look identical, and the trace fails to identify the row.

I want three small helpers in the anonymous namespace, next to the tests that use them. `describe` turns a match into text, with an overload for a list of matches. `visible` writes a subject so that every unit can be read. `Mismatches` replaces the atomic counter: it counts wrong answers and keeps the text of the first one. They stay local to the tests, since the library has no need to print matches and `regex.hpp` should not grow for the sake of a failure message.

For the threads, the obvious alternative is to put `EXPECT_EQ` directly inside the lambda. I decide against it for two reasons. A systematic fault would then print up to 800 failures in the first test, from 4 threads with 200 rounds each, and up to 400 for each row in the second. Scoped traces also belong to the thread that sets them, so a failure raised in a worker would lack any row information set on the main thread. One assertion after the join, carrying one sample answer, is shorter and keeps that context.

Keeping the first mismatch needs more than an atomic, because a string is written along with the count. `Mismatches::add` takes a mutex, so two threads failing together cannot tear the text. The lock and the call to `describe` happen only on a wrong answer, so a passing run does no additional synchronisation inside the loops, and the threads still contend on the pattern exactly as they do now. `count` and `first` take no lock, because they are called only after every thread is joined, and a comment says so.

The conditions that decide what counts as a mismatch stay as they are. The first test still compares the number of matches and the `begin` of the first one. The second still compares presence, `begin` and `end`. I could widen the first comparison to every match, but that would be a change to what is tested, and the aim here is to explain failures. The message prints the whole list that was found beside the whole expected list, so a difference further along is at least readable once the test has failed.

Take the white-space loop with the pattern `^\s$`, the text U+00A0 and flags 0. At present the trace reads `^\s$ on`, then a blank, then `flags 0`, and a text of U+3000 gives much the same picture. With `visible` the first becomes `^\s$ on <U+00A0> flags 0` and the second `^\s$ on <U+3000> flags 0`. The assertion also appends `describe(found)`. A row that should not match but does then shows `match [0, 1)`, where today it only shows true against false.

I choose the `<U+00A0>` form over `\u00A0` on purpose. The patterns themselves contain backslashes, and in JavaScript syntax `\u00A0` is a legitimate escape, so a trace using it could not distinguish a written escape from the character itself. `visible` works on UTF-16 units, so a character beyond the BMP appears as its two surrogates. That suits these tests, where offsets count units, and it also shows a lone surrogate that `to_utf8` would replace by U+FFFD. Printable ASCII passes through unchanged, so ordinary patterns stay easy to read.

For the budget, suppose `later` came back empty because the scan gave up. The present output says only that `later` was false where true was expected. The new message adds `16 starts skipped, exhausted: true`, where 16 is the value of `LimitBudget::kMaxSkippedStarts`, and that points straight at the skipping logic. If instead it says `0 starts skipped, exhausted: false`, the limits were never reached and the fault lies elsewhere. When a match is found at the wrong place, `describe(later)` gives its range and its capture group as well.

`describe` has to handle two absences without confusing them. An empty optional is `no match`, while a match whose capture group did not take part shows `unset` for that group. Groups are numbered from 1, as `RegexMatch` documents them. Ranges are written half-open, which is how `begin` and `end` are defined, so an empty match at 4 reads `[4, 4)`. In the anchored test the expected side is only an optional end, so the message prints either that end or `no match`.

The file needs `<mutex>` for the lock, and I include `<string>` as well since the helpers build strings directly. No additional test is needed for the helpers: `describe` and `visible` run only to word a failure or a trace, and no verdict depends on them, while `Mismatches` counts wrong answers just as the atomic counter did. What should be confirmed is that the suite passes as before. Temporarily spoiling an expected value in each affected test is a quick way to read the new messages once.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,60 @@
 
 namespace sorvantide::local_qa {
 namespace {
+
+// Text for a failure message: printable ASCII as it is, any other UTF-16 unit as <U+XXXX>,
+// so that white space a terminal does not show can be told apart.
+std::string visible(std::u16string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    out += ">";
+  }
+  return out;
+}
+
+// A search's answer for a failure message: "match [3, 8) group 1 [3, 5)", or "no match".
+std::string describe(const std::optional<RegexMatch>& match) {
+  if (!match) return "no match";
+  const auto range = [](std::size_t begin, std::size_t end) {
+    return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+  };
+  std::string out = "match " + range(match->begin, match->end);
+  for (std::size_t i = 0; i < match->groups.size(); ++i) {
+    const auto& group = match->groups[i];
+    out += " group " + std::to_string(i + 1) + " " + (group ? range(group->first, group->second) : "unset");
+  }
+  return out;
+}
+
+std::string describe(const std::vector<RegexMatch>& matches) {
+  std::string out = std::to_string(matches.size()) + " found";
+  for (const auto& match : matches) out += ", " + describe(match);
+  return out;
+}
+
+// Counts the wrong answers of several threads and keeps the first for the failure message.
+class Mismatches {
+ public:
+  void add(const std::string& answer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_++ == 0) first_ = answer;
+  }
+  // Both are read only once the threads are joined.
+  int count() const { return count_; }
+  const std::string& first() const { return first_; }
+
+ private:
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string first_;
+};
 
 TEST(RegexTest, MatchesCountUtf16UnitsAndGroups) {
   const Regex pattern(u"(\\d+)\\s*(mm|cm)?");
@@ -31,17 +87,19 @@
   const auto expected = pattern.find_all(text);
   ASSERT_EQ(expected.size(), 5u);  // see, ABC12, and, xyz, then
   std::vector<std::thread> threads;
-  std::atomic<int> mismatches{0};
+  Mismatches mismatches;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
         const auto found = pattern.find_all(text);
-        if (found.size() != expected.size() || found[0].begin != expected[0].begin) ++mismatches;
+        if (found.size() != expected.size() || found[0].begin != expected[0].begin) {
+          mismatches.add(describe(found));
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(mismatches.count(), 0) << "first: " << mismatches.first() << "; expected: " << describe(expected);
 }
 
 TEST(RegexTest, ManyGroupsLoneSurrogatesAndRunawayPatterns) {
@@ -61,12 +119,13 @@
   EXPECT_TRUE(Regex(u"b").match_at(broken, 2).has_value());
   // Catastrophic backtracking hits the match limit and counts as no match.
   const Regex runaway(u"^(a+)+$");
-  EXPECT_FALSE(runaway.search(std::u16string(40, u'a') + u"b"));
+  const auto ran_away = runaway.search(std::u16string(40, u'a') + u"b");
+  EXPECT_FALSE(ran_away) << describe(ran_away);
   // A start position that runs out of steps is skipped; a match after it is still found.
   LimitBudget budget;
   const auto later = Regex(u"(a+)+$|b").search(std::u16string(25, u'a') + u"c b", 0, &budget);
-  ASSERT_TRUE(later);
-  EXPECT_EQ(later->begin, 27u);
+  ASSERT_TRUE(later) << budget.skipped_starts << " starts skipped, exhausted: " << budget.exhausted;
+  EXPECT_EQ(later->begin, 27u) << describe(later);
   EXPECT_GT(budget.skipped_starts, 0u);
   EXPECT_FALSE(budget.exhausted);
 }
@@ -214,8 +273,9 @@
   };
   for (const unsigned flags : {unsigned{Regex::none}, unsigned{Regex::javascript_escapes}}) {
     for (const Row& row : rows) {
-      SCOPED_TRACE(to_utf8(row.pattern) + " on " + to_utf8(row.text) + " flags " + std::to_string(flags));
-      EXPECT_EQ(Regex(row.pattern, flags).search(row.text).has_value(), row.matches);
+      SCOPED_TRACE(visible(row.pattern) + " on " + visible(row.text) + " flags " + std::to_string(flags));
+      const auto found = Regex(row.pattern, flags).search(row.text);
+      EXPECT_EQ(found.has_value(), row.matches) << describe(found);
     }
   }
 }
@@ -263,17 +323,20 @@
     const Regex pattern(row.pattern);
     // Many times over, and on several threads: the anchored forms are made once and shared.
     std::vector<std::thread> threads;
-    std::atomic<int> mismatches{0};
+    Mismatches mismatches;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&] {
         for (int i = 0; i < 100; ++i) {
           const auto m = pattern.match_at(row.text, row.at);
-          if (m.has_value() != row.end.has_value() || (m && (m->begin != row.at || m->end != *row.end))) ++mismatches;
+          if (m.has_value() != row.end.has_value() || (m && (m->begin != row.at || m->end != *row.end))) {
+            mismatches.add(describe(m));
+          }
         }
       });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatches.count(), 0) << "first: " << mismatches.first() << "; expected: "
+                                     << (row.end ? "a match ending at " + std::to_string(*row.end) : "no match");
   }
   EXPECT_TRUE(Regex(u"a+b").full_match(u"aaab"));
   EXPECT_FALSE(Regex(u"a+b").full_match(u"aaabc"));
